A Null field is documented to read as empty text, zero and False, but a field whose empty value is text breaks this. AsInteger, AsFloat, AsCurrency and AsDateTime raise EConvertError on it, because they try to parse empty text, and AsBoolean has the same trouble. Code that totals or compares a text column therefore fails on the first record without a value. These five readers should give zero, or False, for Null in such fields. Text that is really stored, including stored empty text, must convert or raise as it does now, and fields with other empty values must read as before.

The five readers AsInteger, AsFloat, AsCurrency, AsBoolean and AsDateTime all start by passing Value() and EmptyValue() to OrEmpty, which swaps a Null for the field's EmptyValue. For a numeric field that is probably a zero of some kind, and the rest of the reader works. TField itself, however, declares its EmptyValue as an empty String, and text fields most likely keep that. For those fields the swap turns "no value" into a piece of text.

After the swap the reader cannot tell the two apart. AsInteger asks VarIsStr, gets True for the substituted empty string, and hands it to StrToInt, which raises EConvertError because empty text is not an integer. AsFloat, AsCurrency and AsDateTime do the same with StrToFloat, StrToCurr and StrToDateTime. AsBoolean has no text branch, but its comment says that Variant::AsBoolean reads text other than True and False as a number, and empty text is not a number either.

This contradicts the contract of the accessors, which says that Null reads as empty text, zero and False. The mistake is easy to miss because Null works as promised on a field whose EmptyValue is already a number. It matters most to code that walks records: the grid library's sums read fields through AsFloat, and a value editor there checks IsNull before calling AsFloat, but a caller that trusts the documented zero has no reason to do so.

The root cause is that the Null test happens before the text test and its result is thrown away. I want each reader to settle Null first and only then decide whether the value is text. The text branch then sees nothing but text that is really stored in the record, which is what the StrTo routines are meant to judge.

For the Null case I still want to respect EmptyValue, because the typed fields choose it and a reader should not override a non-text choice. So a small helper, NullReading, takes the field's EmptyValue and returns it unchanged unless it is text, in which case it returns Variant::Unassigned(). Unassigned is a good neutral answer here: Variant documents that it converts to zero and False, so the one helper serves all five result types without a separate zero for each.

I considered two other ways. Returning a literal 0 or false for every Null would be shorter, but it would bypass EmptyValue and could change what a field with another kind of empty value gives, for example a conversion that raises today. Keeping OrEmpty and letting it return Unassigned would also work, but then a function named for the empty value would return something else, and the readers would be right only because Unassigned happens to fail VarIsStr. An explicit Null branch in each reader costs a few more lines and states the rule where it applies. It also means that EmptyValue is evaluated only when the field is Null.

Take a text field whose current value is Null. Today AsInteger gets the empty string from OrEmpty, VarIsStr is True, and StrToInt raises. With the new order VarIsNull is True, NullReading sees text and gives Unassigned, and AsInteger returns 0. AsFloat and AsCurrency give zero in the same way, AsBoolean gives False, and AsDateTime gives 0, which is day zero of TDateTime, 1899-12-30. If the same field holds "42", both versions skip the Null handling, reach StrToInt and return 42.

The edge case to protect is a stored empty string. A text field can hold empty text that is not Null, and the contract promises zero only for Null. AsInteger on such a value goes to StrToInt and raises today, and it must keep doing so, as must text such as "abc". Treating blank text as zero would hide bad data and would be a different decision. For a Null field whose EmptyValue is not text, the old code called the Variant conversion on that EmptyValue, and the new code calls the same conversion on the same value, so the result cannot differ.

Two comments need to change along with the code. The one above AsInteger says that text converts as the platform's string routines do. It should now speak of stored text and say that Null never gets that far. The comment on AsBoolean should explain why Null is kept away from Variant::AsBoolean as empty text. No signature changes, so callers compile as before; the only difference they can notice is a zero or False where an exception used to come out.

A test should clear a text field and check that all five readers return zero or False. It should then store empty text in the same field and check that AsInteger still raises EConvertError, which pins the boundary between Null and empty. A stored "42" read through AsInteger and a Null numeric field read through AsFloat would cover the paths that must not move. It remains to be checked whether an existing test expects the exception on a Null text field, although that would contradict the documented contract.

@@ -175,16 +175,23 @@
 
 namespace {
 
-// Replaces Null with the field's EmptyValue, so the As* readers below see the value a Null field
-// reads as.
-Variant OrEmpty(const Variant& Value, const Variant& Empty) { return VarIsNull(Value) ? Empty : Value; }
+// What the As* readers below convert for a Null field, given the field's EmptyValue. A text
+// EmptyValue is no number or date and would raise, so it gives way to Unassigned, which Variant
+// converts to zero and False.
+Variant NullReading(const Variant& Empty)
+{
+    return VarIsStr(Empty) ? Variant::Unassigned() : Empty;
+}
 
 }  // namespace
 
-// Text converts as the platform's string routines do, raising EConvertError with their messages.
+// Stored text converts as the platform's string routines do, raising EConvertError with their
+// messages; that includes stored empty text. Null is settled first and never parsed as text.
 int TField::AsInteger() const
 {
-    const Variant value = OrEmpty(Value(), EmptyValue());
+    const Variant value = Value();
+    if (VarIsNull(value))
+        return NullReading(EmptyValue()).AsInteger();
     // Text values go through StrToInt, not Variant::AsInteger, so the platform's string routine
     // decides what text is accepted and what it raises.
     return VarIsStr(value) ? StrToInt(value.AsString()) : value.AsInteger();
@@ -192,23 +199,35 @@
 
 double TField::AsFloat() const
 {
-    const Variant value = OrEmpty(Value(), EmptyValue());
+    const Variant value = Value();
+    if (VarIsNull(value))
+        return NullReading(EmptyValue()).AsDouble();
     return VarIsStr(value) ? static_cast<double>(StrToFloat(value.AsString())) : value.AsDouble();
 }
 
 Currency TField::AsCurrency() const
 {
-    const Variant value = OrEmpty(Value(), EmptyValue());
+    const Variant value = Value();
+    if (VarIsNull(value))
+        return NullReading(EmptyValue()).AsCurrency();
     return VarIsStr(value) ? StrToCurr(value.AsString()) : value.AsCurrency();
 }
 
 // There is no text path here: Variant::AsBoolean reads True and False by name and other text as a
-// number.
-bool TField::AsBoolean() const { return OrEmpty(Value(), EmptyValue()).AsBoolean(); }
+// number. Empty text is neither, so a Null field must not reach it as empty text.
+bool TField::AsBoolean() const
+{
+    const Variant value = Value();
+    if (VarIsNull(value))
+        return NullReading(EmptyValue()).AsBoolean();
+    return value.AsBoolean();
+}
 
 TDateTime TField::AsDateTime() const
 {
-    const Variant value = OrEmpty(Value(), EmptyValue());
+    const Variant value = Value();
+    if (VarIsNull(value))
+        return NullReading(EmptyValue()).AsDateTime();
     return VarIsStr(value) ? StrToDateTime(value.AsString()) : value.AsDateTime();
 }
 
